The options panel can only be worked with the mouse. While it is open, Escape closes it and every other key is swallowed without effect, so somebody at the keyboard cannot pick a theme, flip a switch or confirm.

Make the panel usable from the keyboard. Tab should step through the theme tiles, the switches and the OK button, starting over after the last, with a clear mark on the current one. Enter or Space should do what a click there does. After a mouse press on a tile or switch, the mark should disappear and Tab should carry on from that control. Mouse behaviour and Escape stay as they are.

The key hook of the options panel is one comparison: if `code` is 27 it closes the dialog, and any other code falls through. An open dialog takes every key, so no other part of the board acts on those keys either. The result is a panel of three tiles, five switches and an OK button in which the only thing the keyboard can do is leave.

The cause is that everything the panel does is written inside `pointer`. The loop over the five switches tests `option_switch_rect(k)` against the message's coordinates and calls `flip_option` in the loop body, and the theme choice hangs on `s.hovered_tile`, which is itself recomputed from the pointer on each message. There is no notion of a control that exists apart from the pointer's position, so `key` has nothing it could act on.

I therefore want one numbering for the controls, shared by both input paths. Tiles come first as 0 to 2, then the switches as 3 to 7, then OK as 8, which is also the top-to-bottom order on the panel. I take the tile and switch counts from `kThemeSkins` and `kShownOptions` instead of writing 3 and 5 again, and the drawing loops and the `kTexts` array can use the same counts. The X button in the corner needs no number, because Escape already does its job.

With that numbering, `panel_control_at` answers which tile or switch lies under a point, and `use_panel_control` does what that control is for. `pointer` and `key` both end in `use_panel_control`, so a key cannot come to mean something different from a click. The obvious alternative is to let `key` build a mouse message at the centre of the focused control and pass it to `pointer`. I reject that because it would disturb the hover state, and because OK needs a press and a release before `button_update` reports a click.

OK stays out of `panel_control_at` for the same reason. Tiles and switches act on the press, whereas OK acts on a completed click, which `button_update` already decides near the top of `pointer`. If the hit test returned 8 for a press on OK, the panel would close on the way down, and that would change the mouse behaviour.

The state needs two fields, not one. `focus` is the control Tab last reached or the mouse last pressed, and `focus_shown` says whether the mark is drawn. I keep them apart so that a mouse press can hide the mark and still leave the position behind. Somebody who clicks a switch and then reaches for Tab expects to continue from that switch, not from the top of the panel.

Enter and Space act only while the mark is shown. Otherwise a click on a switch followed by an unthinking Enter would flip the switch back with nothing on the screen to explain it. It also means that Enter on a freshly opened panel still does nothing, exactly as today, so I am not quietly making OK a default button.

Take a freshly opened panel and the codes 9, 9, 9, 9, 13. Under the present lines none of them equals 27, so nothing happens. Under the new lines `focus` starts at -1, and the step `(focus + 1) % kPanelControls` gives 0, 1, 2 and 3. Control 3 is the first switch, so code 13 calls `flip_option` with `kShownOptions[0]`, which is option 0. Nine Tabs from the start reach 8, the OK button, and a tenth wraps to 0.

Now take a left press at (320, 390). The third switch sits at x 310 and y 384 and is 44 by 20, so today's loop stops at `k` equal to 2 and flips option 4. The new code finds control 5 and flips the same option 4. It also leaves `focus` at 5 with the mark hidden, so the next Tab shows the mark on control 6, whose option is 8. The old loop looked at switches before tiles and the new one goes the other way round. That makes no difference, since the tiles end at y 107 and the first switch starts at 210.

The mark has to tell the user which option is meant, and a thin frame around a 44-pixel switch far from its name does that poorly. For a switch I frame the whole row, from the left edge of the texts to the right edge of the switch. For the first row that is x 45 to 354 and y 205 to 258 before the margin. A tile's frame takes in its title below the picture, and OK is framed alone. The margin of 3 and 4 pixels keeps the mark clear of the border that the selected or hovered tile already has, which reaches only one pixel outside the tile. The mark uses `kPalPanelTitle`, the colour of the option names, so it should be readable wherever they are.

Redrawing needs a little care. `pointer` requests a redraw on each message, before it acts, but `key` requests none today. Tab changes only the panel's own state, so it must ask for a frame itself. I also ask for one before Enter or Space acts, because `choose_theme` relies on its caller for that. Opening the panel clears both fields, since the state object outlives the dialog and an old mark would otherwise reappear.

The key codes are the one assumption to check. The hook receives an editing key code, and 27 for Escape matches the usual value, so Tab, Enter and Space are probably 9, 13 and 32. That should be confirmed against `ui/keys.h`, including that Space reaches a dialog at all. I leave arrow keys and stepping backwards out, because their codes cannot be inferred from 27 in the same way, and a wrong guess would tie some unrelated character to the panel.

Failures need no new handling. `flip_option` puts the old value back and returns -1 when the settings file cannot be written, and the keyboard path discards that result just as the click does, so the switch keeps showing what is on disk. A tile chosen before the board has loaded goes through the same `choose_theme` as a click and gets the same answer. The callers of `toggle_options_panel`, `option_switch_rect` and `theme_tile_rect` see the same signatures and the same rectangles.

A test should open the panel, send four Tabs and Enter, and check that option 0 changed while the panel stays open. It should check that Enter straight after opening changes nothing, that nine Tabs and Enter close the panel, and that ten Tabs land on the first tile. One more case should press a switch with the mouse, check that Enter does not flip it back, and check that Tab then Enter flips the switch below it. The existing click cases should pass untouched.

@@ -1,7 +1,9 @@
-// The options panel: its layout, what its clicks do, and its drawing.
+// The options panel: its layout, what its clicks and keys do, and its
+// drawing.
 #include "board/options_panel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "board/dialog.h"
 #include "board/left_bar.h"
@@ -27,6 +29,26 @@
 constexpr int kSwitchWidth = 44;
 constexpr int kSwitchHeight = 20;
 constexpr int kSeparatorY = 168;
+constexpr int kRowLeft = 45;       // the x of a row's texts
+constexpr int kRowRise = 5;        // a row's name starts this far above its switch
+constexpr int kRowDepth = 48;      // from the switch's top to below the description
+constexpr int kTileTitleRoom = 20;  // the title below a tile
+
+// The panel's controls, numbered in Tab order: the theme tiles, the
+// switches, the OK button. The close button has no number; Escape does the
+// same.
+constexpr int kPanelNone = -1;
+constexpr int kPanelTiles = int(std::size(kThemeSkins));
+constexpr int kPanelSwitches = int(std::size(kShownOptions));
+constexpr int kPanelFirstSwitch = kPanelTiles;
+constexpr int kPanelOk = kPanelFirstSwitch + kPanelSwitches;
+constexpr int kPanelControls = kPanelOk + 1;
+
+// The key codes the panel answers to.
+constexpr int kPanelKeyTab = 9;
+constexpr int kPanelKeyEnter = 13;
+constexpr int kPanelKeyEscape = 27;
+constexpr int kPanelKeySpace = 32;
 
 struct OptionText {
     const char* name;
@@ -36,7 +58,7 @@
 // The rows shown, in the order of kShownOptions. Row 4 carries the
 // wording the dialog object gives it when it is made ("快速建立 Case")
 // instead of its stored name ("快速建立便签"); the byte is the same.
-constexpr OptionText kTexts[5] = {
+constexpr OptionText kTexts[kPanelSwitches] = {
     {"\xCD\xF8\xB8\xF1", "\xCF\xD4\xCA\xBE\xCD\xF8\xB8\xF1\xCF\xDF\xA1\xA3"},  // 网格, 显示网格线。
     // 颜色框模式, Case 标题设置为颜色框模式。
     {"\xD1\xD5\xC9\xAB\xBF\xF2\xC4\xA3\xCA\xBD",
@@ -59,6 +81,10 @@
     ui::Button ok;
     ui::Button close;
     int hovered_tile = -1;
+    // The control Tab reached or the mouse pressed last. Only Tab shows the
+    // mark on it, and Enter and Space work only while it is shown.
+    int focus = kPanelNone;
+    bool focus_shown = false;
     SkinPictures switches;  // OPTION_CLOSE, OPTION_OPEN
     SkinPictures tiles;     // NEWBOX_THEME_0..3
 };
@@ -77,6 +103,30 @@
     const gfx::Rect r = panel_rect(view);
     g_options.ok.rect = {r.w / 2 - 50, r.bottom() - 70, 100, 32};
     g_options.close.rect = {r.right() - 47, r.y + 2, 45, 20};
+}
+
+gfx::Rect panel_control_rect(int control) {
+    if (control == kPanelOk) return g_options.ok.rect;
+    if (control >= kPanelFirstSwitch) return option_switch_rect(control - kPanelFirstSwitch);
+    return theme_tile_rect(control);
+}
+
+// The tile or switch at a point, or kPanelNone. These act on the press; the
+// OK button is left out because it acts on a whole click (button_update).
+int panel_control_at(int x, int y) {
+    for (int c = 0; c < kPanelOk; ++c)
+        if (panel_control_rect(c).contains(x, y)) return c;
+    return kPanelNone;
+}
+
+// What the focus mark encloses: a tile with its title, a switch with the
+// texts of its row, the OK button alone.
+gfx::Rect panel_focus_rect(int control) {
+    const gfx::Rect r = panel_control_rect(control);
+    if (control == kPanelOk) return r;
+    if (control >= kPanelFirstSwitch)
+        return gfx::Rect::from_edges(kRowLeft, r.y - kRowRise, r.right(), r.y + kRowDepth);
+    return {r.x, r.y, r.w, r.h + kTileTitleRoom};
 }
 
 void choose_theme(int tile) {
@@ -90,15 +140,31 @@
     (void)reload_on_change(&g_options.tiles, kThemeTileNames);
 }
 
+// Does what a control is for, whether a press or a key asked for it.
+void use_panel_control(MainView& view, int control) {
+    if (control == kPanelOk) {
+        close_dialog(view);
+    } else if (control >= kPanelFirstSwitch) {
+        (void)flip_option(view, kShownOptions[control - kPanelFirstSwitch]);
+    } else if (control >= 0) {
+        choose_theme(control);
+    }
+}
+
 bool pointer(MainView& view, const gfx::MouseMsg& msg) {
     OptionsState& s = g_options;
     place_buttons(view);
     const bool ok = ui::button_update(&s.ok, msg);
     const bool close = ui::button_update(&s.close, msg);
     const bool left_down = msg.kind == gfx::kMouseDown && (msg.flags & gfx::kMouseLeft);
-    s.hovered_tile = -1;
-    for (int t = 0; t < 3; ++t)
-        if (theme_tile_rect(t).contains(msg.x, msg.y)) s.hovered_tile = t;
+    const int hit = panel_control_at(msg.x, msg.y);
+    s.hovered_tile = hit < kPanelFirstSwitch ? hit : -1;
+    if (msg.kind == gfx::kMouseDown) {
+        // The mouse takes over: the mark goes, and Tab carries on from the
+        // control pressed (from the first one after a press elsewhere).
+        s.focus = hit;
+        s.focus_shown = false;
+    }
     request_redraw(view);
     if (ok || close) {
         close_dialog(view);
@@ -110,18 +176,29 @@
             close_dialog(view);
         return true;
     }
-    if (!left_down) return true;
-    for (int k = 0; k < 5; ++k) {
-        if (!option_switch_rect(k).contains(msg.x, msg.y)) continue;
-        (void)flip_option(view, kShownOptions[k]);
-        return true;
-    }
-    if (s.hovered_tile >= 0) choose_theme(s.hovered_tile);
+    if (left_down) use_panel_control(view, hit);
     return true;
 }
 
 void key(MainView& view, int code) {
-    if (code == 27) close_dialog(view);
+    OptionsState& s = g_options;
+    if (code == kPanelKeyEscape) {
+        close_dialog(view);
+        return;
+    }
+    if (code == kPanelKeyTab) {
+        // From kPanelNone this gives the first control, from the last one
+        // the first again.
+        s.focus = (s.focus + 1) % kPanelControls;
+        s.focus_shown = true;
+        request_redraw(view);
+        return;
+    }
+    if (code != kPanelKeyEnter && code != kPanelKeySpace) return;
+    // Without a mark on the screen the user could not tell what would happen.
+    if (!s.focus_shown) return;
+    request_redraw(view);
+    use_panel_control(view, s.focus);
 }
 
 const gfx::IMAGE* picture(const SkinPictures& set, int index) {
@@ -131,7 +208,7 @@
 
 void draw_tiles(const OptionsState& s, gfx::IMAGE* canvas, int skin) {
     gfx::set_font(14, 0, texts::kYaHei, canvas);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPanelTiles; ++t) {
         const gfx::Rect r = theme_tile_rect(t);
         const int tile_skin = kThemeSkins[t];
         if (const gfx::IMAGE* image = picture(s.tiles, pic::NEWBOX_THEME_0 + tile_skin)) {
@@ -153,14 +230,14 @@
 }
 
 void draw_rows(const OptionsState& s, gfx::IMAGE* canvas, int skin) {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kPanelSwitches; ++k) {
         const int y = kOptionRowY[k];
         gfx::set_color(palette_color(kPalPanelTitle, skin), canvas);
         gfx::set_font(24, 0, texts::kYaHei, canvas);
-        gfx::text_out(45, y - 5, kTexts[k].name, canvas);
+        gfx::text_out(kRowLeft, y - kRowRise, kTexts[k].name, canvas);
         gfx::set_color(palette_color(kPalPanelText, skin), canvas);
         gfx::set_font(16, 0, texts::kYaHei, canvas);
-        gfx::text_out(45, y + 30, kTexts[k].description, canvas);
+        gfx::text_out(kRowLeft, y + 30, kTexts[k].description, canvas);
         const bool on = option_byte(kShownOptions[k]) != 0;
         if (const gfx::IMAGE* image = picture(s.switches, on ? pic::OPTION_OPEN : pic::OPTION_CLOSE)) {
             gfx::putimage_srcalpha(canvas, image, kSwitchX, y);
@@ -170,6 +247,15 @@
             gfx::fill_bar(kSwitchX, y, kSwitchX + kSwitchWidth, y + kSwitchHeight, canvas);
         }
     }
+}
+
+// The keyboard's mark: a frame two pixels thick, far enough out to stay
+// apart from the border of the selected or hovered tile.
+void draw_panel_focus(int control, gfx::IMAGE* canvas, int skin) {
+    const gfx::Rect r = panel_focus_rect(control);
+    gfx::set_color(palette_color(kPalPanelTitle, skin), canvas);
+    for (int d = 3; d <= 4; ++d)
+        gfx::draw_rectangle(r.x - d, r.y - d, r.right() - 1 + d, r.bottom() - 1 + d, canvas);
 }
 
 void draw(const MainView& view, gfx::IMAGE* canvas) {
@@ -198,6 +284,7 @@
     const int cx = close.rect.x + close.rect.w / 2, cy = close.rect.y + close.rect.h / 2;
     gfx::draw_line(cx - 5, cy - 5, cx + 5, cy + 5, canvas);
     gfx::draw_line(cx + 5, cy - 5, cx - 5, cy + 5, canvas);
+    if (s.focus_shown) draw_panel_focus(s.focus, canvas, skin);
 }
 
 constexpr DialogHooks kHooks = {
@@ -229,6 +316,8 @@
     OptionsState& s = g_options;
     ui::button_reset(&s.ok);
     ui::button_reset(&s.close);
+    s.focus = kPanelNone;
+    s.focus_shown = false;
     s.hovered_tile = -1;
     (void)reload_on_change(&s.switches, kOptionNames);
     (void)reload_on_change(&s.tiles, kThemeTileNames);
